The IO board start-up test only counts the writes that the board logs and compares final register values. A write to a wrong register can hide behind a missing repeat write, and two start-up steps that swap places can go unnoticed. A surplus write at the very end can also be missed, because the log is read as soon as the expected number has arrived.

The test should pin down which registers start-up writes, how often each is written, and that clock, blowers, belts with photo-eye, heater and oven status reach the board in that order. All present checks must stay.

The present test runs the start-up calls in one long body, waits until the board's write log holds at least `kWrites` words, and then reads the log and compares the word count with `kWrites`. After that it compares registers with the configuration. This proves the end state and the size of the traffic, but it says little about the traffic itself. For a start-up sequence on a real controller, which registers are written and in what order matters as much as where they end up.

The count is a weak statement because it treats every logged write alike. The sum behind it is 2 + 40 + 4 + 2 + 14 + 1 + 2 + 1 + 9 + 3, which is 78. The comment above it explains which registers those groups stand for, but nothing turns that explanation into a check. The knowledge is already in the file as prose, and I want it as data that a test compares.

Take one concrete failure. The comment says that the photo-eye timeout is written twice, first with the belts and then by the separate start-up call. Suppose the second write goes to register 60 instead of register 7. The log still has 78 words, so the count holds, and register 7 still has the value from the first write. Nothing in the count notices the stray register. With a tally per register, the expected map says that 7 is written twice and has no entry for 60, while the actual map has 7 once and 60 once, so the comparison fails and prints both maps.

The second failure is order. If the heater registers went out before the belt registers, the log would still hold 78 words and every register would end with the same value. I therefore want a check that walks the log and maps each address to its step. With the steps indexed from 0, the clock is 0, the belts are 2 and the heater is 3. A log in which address 56 comes before address 3 gives step 3 followed by step 2, and the comparison that a step never falls below the highest step seen so far fails at address 3.

The third gap is the wait. It ends as soon as 78 words are there, and the log is read again immediately. If start-up queued a 79th write after the last one, that write could still be in the queue at that moment, and the count would pass or fail depending on timing. `kor_modbus_wait_writes` is the transport's own answer: it returns 0 once every queued write has been sent or has failed after its tries. If I call it first, a trailing extra write has been handled before anyone counts.

I keep the poll on the log after that call instead of replacing it. An empty queue describes the sending side, while the log belongs to the board process, and I do not want to assume the exact moment at which the board appends to its log relative to its answer. With both waits the test needs nothing less than it does today, and it gains the certainty that the queue has run dry. The poll keeps using `count_words`, because the board's answer before all writes have arrived need not consist of register entries.

For reading addresses, a small helper is enough. The log entries have the form `82:=1`, and `std::stoi` stops at the colon, so `82:=1` gives 82. I deliberately leave the value part alone. The final values are already compared through `reg`, and the new checks are about addresses and order. The helper runs only after the wait has succeeded, so it sees a log of at least 78 entries.

The expected data should be one table that both new tests use, namely a list of maps from register to number of writes, in start-up order. Blower positions start at 20, 29, 38 and 47 with nine registers each, which makes 36. Register 19 is the tenth write of each position, so it counts four times and brings the blowers to 40. The pulse registers 70 to 73 and the masks 92 and 93 add six more. The belts start at 3 and 11 and use offsets 0 to 3 and 5 to 7. The offset 4 that is left out falls on 7, the photo-eye timeout, and on 15, the belt mask, and both of these are entered separately.

Summed up, the table gives 2 for the clock, 46 for the blowers, 17 for the belts with the photo-eye, 9 for the heater and 3 for the oven status. That is 77, and the photo cell enable at register 69 makes 78, which matches `kWrites`. I keep `kWrites` as its own literal sum and do not derive it from the table, because two independent statements of the same fact catch a slip in either one.

Register 69 needs separate treatment. The comment counts one write for it but does not say which start-up call sends it. It is probably a by-product of one of the middle steps, but I will not build an order check on a guess. It therefore belongs to the tally, with exactly one write, and the order check skips it. Any other address that is in no step stops the order test with a message that names the register.

The alternative is to clear the board's log between the start-up calls and check each call in isolation. That would assign writes to calls more directly, but it would put a wait between steps that normally follow one another without a pause, so the test would no longer exercise the start-up as it runs. Reading one uninterrupted log keeps the sequence realistic, and because the transport sends its writes in the order they were queued, the log alone is enough to judge the order.

Separate tests are better than more assertions in the existing body, since a failure then names the property that broke. That means the start-up calls and the wait have to move into the fixture, where each test wraps them in `ASSERT_NO_FATAL_FAILURE` so that a failed call still ends the test. I keep the two apart for a reason: the existing test takes the time before and after the calls to bound the clock value. If the wait happened before the second timestamp, that bound would become looser than it is now.

More than one test in the fixture also means that `SetUp` can run several times in one process. `kor_telvo_init` opens the library's logger, and its header asks for one call before any report. A function-local static keeps the call where it is and checks its result in every test, but runs it only once per process. The rest of `SetUp` needs fresh state for each test, so it stays as it is.

The base addresses of the blower and belt positions are local arrays in the existing test today. The table needs the same numbers, so I lift them to constants and let the existing loops use them, which leaves every register comparison on the same address as before. `<map>` is already included, while `<algorithm>` and `<vector>` have to join it. The opening comment of the file should also say that the test now covers the writes and their order, and not only the registers' final contents.

@@ -1,10 +1,12 @@
 // The oven manager's IO board start-up against the virtual IO board: the sample configuration
 // loaded, the operation service created, and its start-up writes (clock, blowers, belts, photo-eye,
 // heater, oven status) sent through real libmodbus over a pseudo-terminal. The board's registers
-// must end up holding what the configuration says.
+// must end up holding what the configuration says, and the writes that get them there must be
+// the expected ones, step after step.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kor_oven_operation_srv.h"
 #include "log_capture.hpp"
@@ -43,13 +46,59 @@
     return n;
 }
 
+// The registers of a write log ("1:=0 2:=1 ..."), in the order they were written.
+std::vector<int> registers_in(const std::string &writes) {
+    std::istringstream in(writes);
+    std::vector<int> registers;
+    for (std::string w; in >> w;) {
+        registers.push_back(std::stoi(w));  // stops at the colon
+    }
+    return registers;
+}
+
+// First register of each blower position and of each belt position.
+constexpr int kBlowerBase[4] = {20, 29, 38, 47};
+constexpr int kBeltBase[2] = {3, 11};
+constexpr int kPhotoCellRegister = 69;
+
+// clock 2, blowers 4 x 10, pulse thresholds 4, blower masks 2, belts 2 x 7, belt mask 1,
+// photo-eye timeout 2 (belts, then start-up), photo cell 1, heater 9, oven status 3.
+constexpr std::size_t kWrites = 2 + 40 + 4 + 2 + 14 + 1 + 2 + 1 + 9 + 3;
+
+// The registers of each start-up step, in start-up order, with the number of writes each gets.
+// The photo cell enable is not among them: it is counted, but tied to no step.
+std::vector<std::map<int, int>> start_up_steps() {
+    const std::map<int, int> clock{{401, 1}, {402, 1}};
+    // Every blower position writes the one photo delay (19).
+    std::map<int, int> blowers{{19, 4}, {92, 1}, {93, 1}};
+    for (int b = 0; b < 4; ++b) {
+        for (int offset = 0; offset < 9; ++offset) {
+            blowers[kBlowerBase[b] + offset] = 1;
+        }
+        blowers[70 + b] = 1;
+    }
+    // The photo-eye timeout (7) is written with the belts and again on its own.
+    std::map<int, int> belts{{7, 2}, {15, 1}};
+    for (const int base : kBeltBase) {
+        for (const int offset : {0, 1, 2, 3, 5, 6, 7}) {
+            belts[base + offset] = 1;
+        }
+    }
+    const std::map<int, int> heater{{56, 1}, {57, 1}, {58, 1}, {59, 1}, {62, 1},
+                                    {65, 1}, {75, 1}, {77, 1}, {80, 1}};
+    const std::map<int, int> status{{1, 1}, {2, 1}, {82, 1}};
+    return {clock, blowers, belts, heater, status};
+}
+
 class StartupOnBoard : public ::testing::Test {
   protected:
     void SetUp() override {
         // The photo cell step reports to the cloud service: this test plays "zeb_telvo".
         ::setenv("ZEB_BUS_DIR", scratch.file("bus").c_str(), 1);
         ASSERT_EQ(0, zeb_service_initialize("zeb_telvo"));
-        ASSERT_EQ(0, kor_telvo_init());
+        // Once per process, however many tests use this fixture.
+        static const int32_t telvo = kor_telvo_init();
+        ASSERT_EQ(0, telvo);
 
         const std::string dir = kor_test::source_dir() + "/data/config";
         ASSERT_EQ(0, kor_load_oven_config(dir.c_str(), nullptr));
@@ -71,6 +120,27 @@
     }
 
     int reg(int address) { return std::stoi(sim.command("get " + std::to_string(address))); }
+
+    // The IO board initialisation, in start-up order; the oven is still off.
+    void queue_start_up() {
+        ASSERT_EQ(0, kor_srv_init_oven_status_structures(srv));
+        ASSERT_EQ(0, kor_srv_init_subscribe_registers(srv, ctx));
+        ASSERT_EQ(0, kor_srv_set_io_board_clock_time(srv, ctx));
+        ASSERT_EQ(0, kor_srv_init_blowers(srv, ctx, &cfg));
+        ASSERT_EQ(0, kor_srv_init_belts(srv, ctx, &cfg)) << log.dump();
+        ASSERT_EQ(0, kor_srv_set_belt_photoeye_timeout(srv, ctx, cfg.belt[0].cook_time,
+                                                       cfg.belt[1].cook_time));
+        ASSERT_EQ(0, kor_srv_init_heater(srv, ctx, &cfg));
+        ASSERT_EQ(0, kor_srv_init_oven_status(srv, ctx, 0, &cfg));
+    }
+
+    // The queue runs empty first, so that a write too many is not overlooked.
+    void wait_for_start_up_writes() {
+        ASSERT_EQ(0, kor_modbus_wait_writes(ctx, 5000));
+        ASSERT_TRUE(
+            wait_until([&] { return count_words(sim.command("writes")) >= kWrites; }, 5000ms))
+            << sim.command("writes");
+    }
 
     kor_test::LogCapture log;
     kor_test::ScratchDir scratch;
@@ -82,23 +152,10 @@
 
 TEST_F(StartupOnBoard, TheBoardHoldsTheConfigurationAfterStartUp) {
     const auto before = static_cast<uint32_t>(std::time(nullptr));
-    ASSERT_EQ(0, kor_srv_init_oven_status_structures(srv));
-    ASSERT_EQ(0, kor_srv_init_subscribe_registers(srv, ctx));
-    // The IO board initialisation, in start-up order; the oven is still off.
-    ASSERT_EQ(0, kor_srv_set_io_board_clock_time(srv, ctx));
-    ASSERT_EQ(0, kor_srv_init_blowers(srv, ctx, &cfg));
-    ASSERT_EQ(0, kor_srv_init_belts(srv, ctx, &cfg)) << log.dump();
-    ASSERT_EQ(0, kor_srv_set_belt_photoeye_timeout(srv, ctx, cfg.belt[0].cook_time,
-                                                   cfg.belt[1].cook_time));
-    ASSERT_EQ(0, kor_srv_init_heater(srv, ctx, &cfg));
-    ASSERT_EQ(0, kor_srv_init_oven_status(srv, ctx, 0, &cfg));
+    ASSERT_NO_FATAL_FAILURE(queue_start_up());
     const auto after = static_cast<uint32_t>(std::time(nullptr));
 
-    // clock 2, blowers 4 x 10, pulse thresholds 4, blower masks 2, belts 2 x 7, belt mask 1,
-    // photo-eye timeout 2 (belts, then start-up), photo cell 1, heater 9, oven status 3.
-    constexpr std::size_t kWrites = 2 + 40 + 4 + 2 + 14 + 1 + 2 + 1 + 9 + 3;
-    ASSERT_TRUE(wait_until([&] { return count_words(sim.command("writes")) >= kWrites; }, 5000ms))
-        << sim.command("writes");
+    ASSERT_NO_FATAL_FAILURE(wait_for_start_up_writes());
     const std::string writes = sim.command("writes");
     EXPECT_EQ(kWrites, count_words(writes)) << writes;
     // The oven status comes last, in its own order.
@@ -113,9 +170,8 @@
     EXPECT_LE(clock, after);
 
     // Every blower position: enable, vdc min/max, start, set (high), idle, cooldown, hz min/max.
-    const int bases[4] = {20, 29, 38, 47};
     for (int b = 0; b < 4; ++b) {
-        const int base = bases[b];
+        const int base = kBlowerBase[b];
         SCOPED_TRACE("blower " + std::to_string(b + 1));
         EXPECT_EQ(1, reg(base));
         EXPECT_EQ(cfg.inverter_vdc_min, reg(base + 1));
@@ -133,9 +189,8 @@
     EXPECT_EQ(0x0F, reg(93));  // "1111"
 
     // Belts: 330 s on this oven is 362 RPM; both run.
-    const int belt_base[2] = {3, 11};
     for (int b = 0; b < 2; ++b) {
-        const int base = belt_base[b];
+        const int base = kBeltBase[b];
         SCOPED_TRACE("belt " + std::to_string(b + 1));
         EXPECT_EQ(cfg.belt[b].min_rpm, reg(base));
         EXPECT_EQ(cfg.belt[b].max_rpm, reg(base + 1));
@@ -173,4 +228,42 @@
     zeb_service_free_event(ev);
 }
 
+TEST_F(StartupOnBoard, EachRegisterIsWrittenAsOftenAsStartUpNeeds) {
+    ASSERT_NO_FATAL_FAILURE(queue_start_up());
+    ASSERT_NO_FATAL_FAILURE(wait_for_start_up_writes());
+    const std::string writes = sim.command("writes");
+
+    std::map<int, int> expected{{kPhotoCellRegister, 1}};
+    for (const auto &step : start_up_steps()) {
+        expected.insert(step.begin(), step.end());
+    }
+    std::map<int, int> actual;
+    for (const int address : registers_in(writes)) {
+        ++actual[address];
+    }
+    EXPECT_EQ(expected, actual) << writes;
+}
+
+TEST_F(StartupOnBoard, TheStepsReachTheBoardInStartUpOrder) {
+    ASSERT_NO_FATAL_FAILURE(queue_start_up());
+    ASSERT_NO_FATAL_FAILURE(wait_for_start_up_writes());
+    const std::string writes = sim.command("writes");
+
+    const auto steps = start_up_steps();
+    std::ptrdiff_t latest = 0;
+    for (const int address : registers_in(writes)) {
+        if (address == kPhotoCellRegister) {
+            continue;
+        }
+        const auto step =
+            std::find_if(steps.begin(), steps.end(), [&](const std::map<int, int> &registers) {
+                return registers.count(address) != 0;
+            });
+        ASSERT_TRUE(step != steps.end()) << "register " << address << " is in no step: " << writes;
+        const std::ptrdiff_t index = step - steps.begin();
+        EXPECT_GE(index, latest) << "register " << address << " comes too late: " << writes;
+        latest = std::max(latest, index);
+    }
+}
+
 }  // namespace
